The benchmark reports the main window's start-up only as one total, best and median of three runs. It does not show whether the time goes into building the window, loading settings and catalogue, or showing it, and getting the figure means sitting through the record draws and track transitions as well.

Please add `--startup`, which measures only the start-up for the given number of records and also reports each of those three steps, with the first start shown separately. `--starts N` should set how many starts are measured, in the full run too. Without these options the output should stay the same.

The loop in `benchStartup` starts a `QElapsedTimer`, constructs `Ausgabebox`, calls `Form_Load()`, shows the window, processes events and reads the clock once at the end. That single reading goes into `times`, and the one row printed gives its best and median values. The function's own comment lists construction, loading, the first random record and showing, yet the result merges them all. If the total grows, the benchmark cannot say which step caused it.

The second problem is reaching the figure. In `main`, start-up runs in the default sequence, followed by `benchMainWindow(benchShuffle(...))` and the transition runs. The playlists have a branch that returns early, but start-up has none. Anyone working on the loading of a large catalogue has to wait for unrelated measurements after every attempt.

The split needs only two more readings of the clock that is already running: one after the constructor and one after `Form_Load()`. The steps are then differences between readings, and the total is still the last reading, taken at the same point as now. Suppose the clock reads 40 ms after construction, 340 ms after `Form_Load()` and 400 ms after the events. The present code keeps only 400. The new code keeps 400 as the total and records 40, 300 and 60 for the steps, which points straight at the loading.

I prefer this to a separate function for the detailed figures. A second function would repeat the catalogue generation and the loop, and the two could drift apart until the steps no longer explained the total. With one loop, both views come from the same starts. The extra readings cost next to nothing compared with building a window, so I take them on every start and let a `steps` parameter, false by default, decide only whether the extra rows are printed. The full run therefore keeps its present rows.

The first start deserves its own row. It probably includes work the process does only once, such as loading fonts and platform parts, and a median over several starts hides that. The step vectors stay in the order of the runs, because `stats()` takes its vector by value and sorts a copy. So `built.front()`, `loaded.front()` and `shown.front()` belong to the first start. `times` is different: it is sorted in place before its row is printed, so its front is the best start, and I must not use it for the first one.

Making the number of starts adjustable exposes an assumption in the row. The median is read as `times[1]`, which is right only for three values. With one start it would read past the end of the vector, and with five it would give the second best. I use `times[times.size() / 2]` instead: index 1 for three starts, as today, index 0 for one and index 2 for five. For an even count it takes the upper of the two middle values, the same rule `stats()` follows.

Argument parsing needs care because any argument that converts to a positive integer is taken as the number of records. Take `--startup 20000 --starts 5`. Under the present loop both option words are ignored, `records` first becomes 20000 and then 5, and the whole sequence runs. The new branch consumes the 5 together with `--starts`, so `records` stays 20000 and `starts` is 5. It has the same shape as the `--transitions` branch: a value of 0 or a word that is no number is raised to 1, and `--starts` as the last argument without a value leaves the default of 3.

In `main` the new mode goes just before the default sequence and returns after a single `benchStartup` call, like the playlists branch above it. It measures only the requested size, 100000 by default, because a fixed second size would bring back some of the waiting I want to remove. The default sequence still measures 20000 records and the requested number, now passing `starts` to both calls, so `--starts` works there as well. The usage comment at the top of the file has to name both options and the default of three starts.

One thing could surprise a reader of the figures. The medians of the three steps need not add up to the median of the total, because each may come from a different start. The row for the first start does add up, since its three values belong to one run. I therefore label the rows as steps and do not print a sum.

Times vary too much for fixed expectations, so a check should look at structure. With no options, the start-up section should still print one row per size with best and median. With `--startup 500 --starts 1`, there should be the total row, the first-start row and three step rows with n = 1, and nothing from the draws or transitions. In that case each step's median must also equal its value in the first-start row, apart from the number of decimals printed.

@@ -3,8 +3,11 @@
 // window on the same file), and the step from the end of
 // one track to the start of the next through the real libmpv engine (null outputs).
 //
-//   klang_bench_player [records] [--transitions N]     (default: 100000 records, 6 transitions;
+//   klang_bench_player [records] [--transitions N] [--starts N]
+//                                                      (default: 100000 records, 6 transitions, 3 starts
+//                                                       of the main window per catalogue size;
 //                                                       then the same with 4 refused entries between)
+//   klang_bench_player --startup [records] [--starts N] (the main window's start-up alone, step by step)
 //   klang_bench_player --playlists                      (10,000-entry playlist, 1,000 lengths)
 //   klang_bench_player --random-gaps [--transitions N]  (random order, 20,000 missing entries
 //                                                       between two tracks in the list view)
@@ -509,8 +512,9 @@
 }
 
 // Start-up of the main window on a catalogue of the given size: construction, loading the
-// settings and the catalogue, the first random record and the window shown.
-void benchStartup(int records, const QString& dir)
+// settings and the catalogue, the first random record and the window shown. With steps, also
+// where the time goes: one row for the first start and one for each step over all starts.
+void benchStartup(int records, const QString& dir, int starts, bool steps = false)
 {
     const QString path = dir + QStringLiteral("/Start_%1.mdb").arg(records);
     klang::test::CatalogueSpec spec;
@@ -524,22 +528,42 @@
     klang::seedProgramFolder();
     kit::testhook::enable();
     klang::player::setOption(QStringLiteral("ArchivPfad"), path);
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> times, built, loaded, shown;
+    for (int i = 0; i < starts; ++i) {
         QElapsedTimer t;
         t.start();
         {
             klang::player::Ausgabebox w;
+            const double builtAt = ms(t.nsecsElapsed());
             w.Form_Load();
+            const double loadedAt = ms(t.nsecsElapsed());
             w.show();
             QCoreApplication::processEvents();
-            times.push_back(ms(t.nsecsElapsed()));
+            const double shownAt = ms(t.nsecsElapsed());
+            times.push_back(shownAt);
+            built.push_back(builtAt);
+            loaded.push_back(loadedAt - builtAt);
+            shown.push_back(shownAt - loadedAt);
         }
         QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
     row(QStringLiteral("main window shown, %1 records").arg(records),
-        QStringLiteral("best %1 ms, median %2 ms").arg(times.front(), 0, 'f', 1).arg(times[1], 0, 'f', 1));
+        QStringLiteral("best %1 ms, median %2 ms")
+            .arg(times.front(), 0, 'f', 1)
+            .arg(times[times.size() / 2], 0, 'f', 1));
+    if (!steps)
+        return;
+    // The steps are still in the order of the starts: the front is the first start, which
+    // also does what the process does only once.
+    row(QStringLiteral("  first start"),
+        QStringLiteral("built %1 ms, loaded %2 ms, shown %3 ms")
+            .arg(built.front(), 0, 'f', 1)
+            .arg(loaded.front(), 0, 'f', 1)
+            .arg(shown.front(), 0, 'f', 1));
+    row(QStringLiteral("  step: window built"), figures(stats(built), starts));
+    row(QStringLiteral("  step: settings and catalogue loaded"), figures(stats(loaded), starts));
+    row(QStringLiteral("  step: window shown"), figures(stats(shown), starts));
 }
 
 } // namespace
@@ -603,10 +627,13 @@
     klang::test::TestEnvironment env; // settings and data in temporary folders
     int records = 100000;
     int transitions = 6;
+    int starts = 3;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--transitions") && i + 1 < args.size())
             transitions = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--starts") && i + 1 < args.size())
+            starts = std::max(1, args[++i].toInt());
         else if (args[i].toInt() > 0)
             records = args[i].toInt();
     }
@@ -628,9 +655,14 @@
         benchPlaylists(env.path(QStringLiteral("playlists")));
         return 0;
     }
+    if (args.contains(QLatin1String("--startup"))) {
+        out << "\nStart-up, step by step\n";
+        benchStartup(records, env.path(QStringLiteral("start")), starts, true);
+        return 0;
+    }
     out << "\nStart-up\n";
-    benchStartup(20000, env.path(QStringLiteral("start")));
-    benchStartup(records, env.path(QStringLiteral("start")));
+    benchStartup(20000, env.path(QStringLiteral("start")), starts);
+    benchStartup(records, env.path(QStringLiteral("start")), starts);
     benchMainWindow(benchShuffle(records, env.path(QStringLiteral("katalog"))));
     benchTransitions(transitions, env.path(QStringLiteral("musik")));
     benchTransitions(transitions, env.path(QStringLiteral("musik-luecken")), 4);
